The local-day test on the waiting screen switches the process to another time zone. If a helper throws before the test ends, that zone stays in force for later tests. The previous TZ must come back however the test ends, so one failure cannot distort others.

The test saves `TZ`, sets it to Asia/Kolkata, calls `begin` and collects the result of `boxes()`. Only then does it put the old value back, with plain statements that run only if control reaches them. That is not guaranteed: `begin` starts the application, and the fixture's `start` uses `test::require`, which throws `HelperFailed` when the window is not exposed. GoogleTest normally catches the exception and goes on to the next test in the same process, which then formats its local dates at +5:30.

Take a run where `TZ` is unset and `begin` throws. Under the present lines `qunsetenv` is skipped and `TZ` remains Asia/Kolkata. With the restore bound to the scope, unwinding removes the variable and calls `tzset`, so the C library goes back to the system zone. If `TZ` held Europe/Berlin, that value is put back instead. When nothing fails, 20:00 UTC on the 4th still gives "Asked 5/3".

I use `qScopeGuard` from Qt, which these tests already build on. A try/catch would need the restore in two places, and a guard class of my own would be a lot of code for a single use. Moving the restore to a `TearDown` would spread one test's concern over the whole fixture. The guard has to be created after `zone` is read and before `qputenv`, so that no moment exists in which the zone is changed but unprotected. Since `zone` is declared first, it is still alive when the guard's lambda reads it by reference. The distinction between a null and an empty `zone` stays as it is.

With the guard in place, the `shown` copy has no purpose: it only let the expectation run after the restore. The check can compare `boxes()` directly, with the same expected text. I don't add a test that forces a helper to throw, because that would itself be reported as a failure; the existing expectation still pins down the local day.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 
 #include "kit/chips.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -72,19 +74,22 @@
     // below needs that difference to choose between removing the variable and putting the old
     // value back.
     const QByteArray zone = qgetenv("TZ");
+    // A guard and not plain statements at the end: a helper that fails may throw, and the tests
+    // after this one must not run in the zone set here.
+    const auto restoreZone = qScopeGuard([&zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    });
     // The zone has to be in force before the page formats its texts, and `tzset` makes the C
     // library read it again. 20:00 in UTC is 01:30 of the next day at +5:30, so the day changes
     // from 4 to 5.
     qputenv("TZ", "Asia/Kolkata");
     tzset();
     begin({request("Acme", "pending", "", "2024-03-04T20:00:00Z")});
-    const QStringList shown = boxes();
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    EXPECT_EQ(shown, QStringList{"Waiting for the CEO of Acme | Asked 5/3"});
+    EXPECT_EQ(boxes(), QStringList{"Waiting for the CEO of Acme | Asked 5/3"});
 }
 
 TEST_F(Waiting, OnlyRefusalsOrNothingSayNotInACompany)
